Sale prices and payment amounts that have a decimal separator but fewer than two decimals reach the fiscal printer as the wrong sum. A price of "1,5" becomes 15 in the job, the same as "0,15", and "20," becomes 20. These amounts should come out as 150 and 2000, so that the receipt shows the sum the input states. Amounts with two decimals must convert as they do today.

AppendWithoutSeparators copies an amount column into the command and drops every "." and ",". Sale uses it for the ",P" operand, and Payment uses it for the amount that follows the keyword. Dropping the separator gives the right operand only when exactly two decimals follow it: "1,50" becomes 150, which is the amount in hundredths. The function never looks at how many digits stood after the separator, so the position of the decimal point is lost.

With one decimal the operand is ten times too small, and with a trailing separator it is a hundred times too small. A price field of "1,5" gives ",P15" today, exactly what "0,15" would give apart from its leading zero. A payment amount of "20," gives 20 after the keyword, where 2000 is meant. The result is still a well-formed number and this function reports nothing, so the wrong sum goes unnoticed here.

I keep the copying loop as it is and then look at the text after the last separator. If that text holds only digits and is shorter than two characters, I append the missing zeros. The price "1,5" then gives ",P150", and the payment "20," gives 2000. Using the last separator matters for grouped amounts: "1.234,5" becomes 123450, while "1.234,56" stays 123456. Since the function no longer only removes separators, I rename it AppendHundredths and change both calls. It is a local helper, so no declaration elsewhere depends on the name.

The alternative is to send both columns through ParseHundredths, which the discount value probably already uses. That is a larger change in behaviour: it accepts a single separator, so a grouped amount would be rejected, and it reads a number without a separator as whole units, so "150" would turn into 15000. In these two columns "150" passes through as 150 today, and existing input may well rely on that. I therefore leave an amount without a separator alone, and I do the same when three or more digits follow the last separator, because "1.234" may be a grouped number. I also add no range check, so a very long amount ending in a separator can still give an operand that is too wide for the printer.

Text that is not an amount needs some care. A field holding only "." has no digit, and padding it would invent an amount of "00", so the function returns early and the operand stays empty as it is now. If anything other than digits follows the last separator, no zeros are added either. Tests should pin "1,5", "1.5", "20," and ",5" for both a sale and a payment. They should also check that "1,50", "1.234,56", "150" and an empty field keep their present output.

@@ -22,9 +22,22 @@
   return field.substr(b, e - b);
 }
 
-void AppendWithoutSeparators(std::string& out, std::string_view text) {
+// An amount column as the printer's operand, in hundredths: the separators are
+// dropped, and when fewer than two digits follow the last one the missing
+// zeros are added, so "1,5" gives 150 and not 15. An amount without separator
+// is taken as it stands; so is the rest of a text that is no such number.
+void AppendHundredths(std::string& out, std::string_view text) {
   for (char c : text)
     if (c != '.' && c != ',') out += c;
+
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t separator = text.find_last_of(".,");
+  if (separator == std::string_view::npos) return;
+  // A separator alone is no amount: no zeros are made up for it.
+  if (text.find_first_of(kDigits) == std::string_view::npos) return;
+  std::string_view decimals = text.substr(separator + 1);
+  if (decimals.find_first_not_of(kDigits) != std::string_view::npos) return;
+  if (decimals.size() < 2) out.append(2 - decimals.size(), '0');
 }
 
 // Val of a numeric column. The plain whole numbers these columns hold are
@@ -143,7 +156,7 @@
     out += "PLUD,C1,N";
     out += WholeNumber(ColumnValue(Field(line, 38, 3)));
     out += ",P";
-    AppendWithoutSeparators(out, Field(line, 28, 10));
+    AppendHundredths(out, Field(line, 28, 10));
     out += ",:";
     out += Field(line, 41, 42);
     std::string_view quantity = Field(line, 83, 10);
@@ -207,7 +220,7 @@
           Status::Error(kErrInvalidCall, "Codice di pagamento non previsto: " + FormatNumber(code)));
     std::string& out = result.output;
     out += keyword;
-    AppendWithoutSeparators(out, Field(line, 3, 10));
+    AppendHundredths(out, Field(line, 3, 10));
     out += ",:";
     out += Field(line, 13, 36);
     out += ";\r\n";
